The formatting bar test states that each press flips the selection's style and that the button shows it, yet it checks this for Bold alone. An Italic or Underline button that applies the wrong style, or never takes it off again, goes unnoticed. The same check should cover Bold, Italic and Underline, and a failure should say which button is at fault.

The comment above the selection promises something general: each press flips the selection's style, and the button shows it. The code under it keeps that promise for one button. It reads `wasBold` from `BoldButton`, clicks that button twice, and after each click compares `fontWeight()` with `QFont::Bold` and `isChecked()` with the expected state. Nothing in this check looks at `ItalicButton` or `UnderlineButton`. `WinText` declares a separate action handler for each of the three buttons, so a correct bold handler says little about the other two.

The gap matters for ordinary mistakes. Suppose the selection starts upright and the italic handler always sets italic instead of toggling it. The present lines only run bold through its two states, so they pass. With the check run on the italic button, the earlier loop's click on the same selection has already made it italic, so the state before is true and the expected states are false and then true. After the first press the format is still italic where false is expected, and the test stops there. A handler copied from italic to underline without changing the property is caught just as early, because the first press of Underline leaves `fontUnderline()` at its old value. For Bold, a selection that starts with `wasBold` true still expects false and then true, as it does today.

I could repeat the bold block twice more, but the three copies would differ only in the button and in the property they read. A loop over the three buttons keeps one statement of the rule. The property is the only real difference, so I put it in a small helper next to `selectRange` that takes the editor and a button and reads the matching property of `currentCharFormat()`. Bold keeps its exact comparison with `QFont::Bold`, while italic and underline use the boolean getters of `QTextCharFormat`.

The starting state has to stay free. I do not want to assume that the selected text begins plain, so each button supplies its own state before the first press, and the two expected values follow from it. Since that state now stands for the text as well, I also compare it with the format before the first press. Otherwise a button that is already out of step with the selection would show up as a confusing failure after a click. Two presses bring each style back, so one button's turn leaves its own style as it was before the next button is tried.

With three buttons going through the same lines, a bare comparison would report a line number without saying which button broke. I therefore use `QVERIFY2` with the button's `objectName()` for each comparison in the loop. The names are probably set when the bar is built, and if one were empty only the message would suffer, not the check. The program itself needs no change: the test pins down, for the three toggles, that the format and the button agree before any press, after the first press and after the second.

@@ -52,6 +52,18 @@
     c.setPosition(start);
     c.setPosition(end, QTextCursor::KeepAnchor);
     e->TextField->setTextCursor(c);
+}
+
+// Whether the text at the editor's cursor has the style that the button toggles: bold, italic or
+// underline.
+bool hasStyleOf(WinText *e, QToolButton *button)
+{
+    const QTextCharFormat format = e->TextField->currentCharFormat();
+    if (button == e->BoldButton)
+        return format.fontWeight() == QFont::Bold;
+    if (button == e->ItalicButton)
+        return format.fontItalic();
+    return format.fontUnderline();
 }
 
 } // namespace
@@ -256,12 +268,15 @@
         }
         // Each press flips the selection's style, and the button shows it.
         selectRange(e, 0, 8);
-        // Two presses flip the style and then restore it, whatever the first run started as.
-        const bool wasBold = e->BoldButton->isChecked();
-        for (bool bold : {!wasBold, wasBold}) {
-            QTest::mouseClick(e->BoldButton, Qt::LeftButton);
-            QCOMPARE(e->TextField->currentCharFormat().fontWeight() == QFont::Bold, bold);
-            QCOMPARE(e->BoldButton->isChecked(), bold);
+        // Two presses flip each style and then restore it, whatever the first run started as.
+        for (QToolButton *b : {e->BoldButton, e->ItalicButton, e->UnderlineButton}) {
+            const bool wasStyled = b->isChecked();
+            QVERIFY2(hasStyleOf(e, b) == wasStyled, qPrintable(b->objectName()));
+            for (bool styled : {!wasStyled, wasStyled}) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                QVERIFY2(hasStyleOf(e, b) == styled, qPrintable(b->objectName()));
+                QVERIFY2(b->isChecked() == styled, qPrintable(b->objectName()));
+            }
         }
     }
 
